The arena tests compare the coordinates of the fight level's boxes and check that the geometry grid has them registered, but they never ask the grid what it finds at a given place. A box registered under its old position would pass unnoticed, although players and shots would then meet ledges that are not there. The tests should cover what area and segment queries find: ledges before and after the level is configured again, a ledge cut off at the level's edge, straight lines through the arena, and the platform under the spawn point and the walker line.

The tests around `configure` look at the arena from two sides. They read the boxes' coordinates, and they ask the geometry grid whether each box is registered, through `contains` and the size of `boxes()`. Neither of these is the question the running game has for a collision grid. The game asks which boxes overlap a rectangle or lie on a segment, and the present lines never ask that.

The difference matters because of how the grid works. `CollisionGrid` keeps sets per column and per row, and an immediate grid bins a box when it is added. Registration and binning are therefore separate facts. If `configure` changed a box's `x` in place and left it binned under its old columns, `contains` would still return true, the count would still be 11 and the coordinates would compare equal. A query at the new place could still miss the box.

The reconfiguration test shows this concretely. The first layout puts ledge 1 at x 14.5 with width 1.0, so it covers 14.5 to 15.5. The second layout puts it at 16.0 with width 0. Today the test checks after the second `configure` that all boxes are contained and that `arenaLayout()` equals `second`. Nothing asks what is found at x 15.0, where ledge 1 stood a moment earlier.

I want the expectations to read as places and box numbers. The helper `boxesAt` builds a square probe 0.01 wide around a point, on plane -1, and returns the indices in `geometryBoxes()` of the boxes that the grid finds. The plane has to be -1 because the grid matches `z` exactly, and `expectBox` already requires that value of the boxes it checks. `boxesOnSegment` does the same for `querySegment`.

Both helpers go through `indicesOf`, which walks the level's boxes in order and collects those among the hits. I prefer this to translating the hits one by one, because query results come in ascending box id, and whether ids follow the array order after a second `configure` is a detail these tests should not fix. `indicesOf` also compares the number of indices with the number of hits. A hit on a box the level no longer lists is therefore a failure and is not silently dropped.

For the first layout I choose one point on each ledge that the second layout leaves free: x 15.0, 15.0, 16.25 and 16.0 for ledges 1 to 4. Ledge 3 needs the most care, because it covers 15.1 to 16.3 at first and 15.0 to 16.2 afterwards. The two ranges overlap almost entirely, and only the last tenth of a unit belongs to the first layout alone. The probe at 16.25 reaches from 16.245 to 16.255, so it lies safely inside that strip.

With these points, the probe at x 15.0 halfway up ledge 1 covers y from about 5.005 to 5.015, inside the ledge's 4.995 to 5.025. After the first `configure` it must give exactly index 1, and after the second it must give an empty list. The present checks have no result for this point at all. A stale entry in the grid would make the second answer wrong, which is the failure I want to expose.

Empty answers alone would also be satisfied by a grid that finds nothing. After the second layout I therefore probe places that only the new ledges cover: 15.75 for ledge 2, 15.05 for ledge 3 and 14.4 for ledge 4. Ledge 1 gets no such point because its width is 0 in that layout. How the grid treats an empty extent is a question about the grid itself, and its own tests are probably the better place for it.

Segments deserve a separate test, because `querySegment` uses a separating-axis test where `query` uses rectangle overlap. I use vertical lines from y 7.5 down to 1.0, which pass every ledge height and end inside the hull. At x 15.75 such a line must meet boxes 0, 2, 3 and 10: the main platform, ledges 2 and 3, and the hull. At 19.35 it is right of the platform's end at 19.2578125 and meets only the steps, 5 to 7.

The other x values isolate the remaining boxes: 14.4 adds ledge 4, 17.0 ledge 1, 18.45 the block's small ledge and 18.8 the block. At 18.0 only the platform and hull remain, and at 13.0 nothing does. Two horizontal lines at y 4.6, just above the platform's top at 4.5, add the other direction. The line that ends at 18.4 meets nothing, and the line that ends at 18.6 meets the block, which starts at 18.5078125. A last query on plane 0 must come back empty.

The clamping test gives a huge ledge a width of 3.0e38 and checks that its right edge equals `FightLevel::Width`. That is arithmetic on the box, and the box count of 11 says nothing about how far the ledge is binned. A probe at x 30.0 must find ledge 1, and one at 14.9, just left of its start, must find nothing. Ledge 2, whose x was not a number and now reads as 0, must be found at 0.5.

The spawn test checks the positions as numbers but not that there is ground beneath them. I probe 0.02 above the platform at the spawn point's x and expect nothing, then 0.02 below its top at three places and expect box 0 alone. The places are the spawn point, a little inside the left end of the walker line, and its right end. The left end needs the shift of 0.1 because it coincides with the platform's edge, where half the probe would hang over.

I considered probing inside `expectBox`, so that every coordinate check would also query the grid. That would need the level as a further argument, and it would run into boxes that touch or overlap, so the expected answer would no longer be a single index. Calling `rebuild()` before each query is another option I reject. It would bin everything afresh and so hide the very mistake these checks are meant to catch.

All points keep at least 0.005 between the probe's edge and the nearest box edge in x, so that rounding in the ledge coordinates cannot tip a result. No existing expectation changes, and nothing outside the tests does. Besides the helpers the file needs `<algorithm>` for `std::find`, `<vector>` for the index lists and `<glm/vec2.hpp>` for the segment ends. The answers should hold for the arena as it stands; if one does not, the grid and the box list disagree, and that is worth knowing.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "core/Random.h"
 #include "levels/FightLevel.h"
@@ -34,6 +38,39 @@
     EXPECT_FLOAT_EQ(box->height, expected.height) << "box " << index;
     EXPECT_EQ(box->z, -1.0f) << "box " << index;
     EXPECT_EQ(box->owner, nullptr) << "box " << index;
+}
+
+using Indices = std::vector<size_t>;
+
+// What a query of the geometry grid found, as ascending indices into
+// geometryBoxes(); a hit on any other box fails the test.
+Indices indicesOf(FightLevel& level, const Kestrum::CollisionGrid::Hits& hits) {
+    const auto& boxes = level.geometryBoxes();
+    Indices indices;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (std::find(hits.begin(), hits.end(), boxes[i]) != hits.end()) {
+            indices.push_back(i);
+        }
+    }
+    EXPECT_EQ(indices.size(), hits.size()) << "a hit is none of the level's boxes";
+    return indices;
+}
+
+// The boxes that a small square around a point overlaps.
+Indices boxesAt(FightLevel& level, float x, float y) {
+    constexpr float Half = 0.005f;
+    const Kestrum::CollisionBox probe(x - Half, y - Half, -1.0f, 2.0f * Half, 2.0f * Half);
+    return indicesOf(level, level.geometryGrid()->query(probe));
+}
+
+// The boxes that a straight line meets.
+Indices boxesOnSegment(FightLevel& level, glm::vec2 from, glm::vec2 to) {
+    return indicesOf(level, level.geometryGrid()->querySegment(from, to, -1.0f));
+}
+
+// The y halfway up ledge 1 to 4: each is 0.03 thick and 0.495 above the last.
+float ledgeMiddle(size_t ledge) {
+    return 4.995f + 0.495f * static_cast<float>(ledge - 1) + 0.015f;
 }
 
 }  // namespace
@@ -96,6 +133,11 @@
     EXPECT_TRUE(level.geometryGrid()->boxes().empty());
 
     level.configure({14.5f, 1.0f, 14.75f, 0.5f, 15.1f, 1.2f, 15.35f, 1.9f});
+    // One point on each ledge that the second layout leaves free.
+    const float firstX[] = {15.0f, 15.0f, 16.25f, 16.0f};
+    for (size_t ledge = 1; ledge <= 4; ++ledge) {
+        EXPECT_EQ(boxesAt(level, firstX[ledge - 1], ledgeMiddle(ledge)), Indices{ledge}) << "ledge " << ledge;
+    }
     const ArenaLayout second{16.0f, 0.0f, 15.5f, 0.5f, 15.0f, 1.2f, 14.3f, 0.25f};
     level.configure(second);
 
@@ -107,6 +149,15 @@
         EXPECT_TRUE(level.geometryGrid()->contains(box));
     }
     EXPECT_EQ(level.arenaLayout(), second);
+
+    // Queries find nothing where the first ledges stood, and ledges 2 to 4
+    // where only the second layout has them.
+    for (size_t ledge = 1; ledge <= 4; ++ledge) {
+        EXPECT_EQ(boxesAt(level, firstX[ledge - 1], ledgeMiddle(ledge)), Indices{}) << "ledge " << ledge;
+    }
+    EXPECT_EQ(boxesAt(level, 15.75f, ledgeMiddle(2)), Indices{2});
+    EXPECT_EQ(boxesAt(level, 15.05f, ledgeMiddle(3)), Indices{3});
+    EXPECT_EQ(boxesAt(level, 14.4f, ledgeMiddle(4)), Indices{4});
 
     const float y1 = 4.995f, y2 = y1 + 0.495f, y3 = y2 + 0.495f, y4 = y3 + 0.495f;
     const Box expected[] = {
@@ -128,6 +179,35 @@
     EXPECT_FLOAT_EQ(y1, 4.995f);
     // The camera's bound is the main platform.
     EXPECT_FLOAT_EQ(boxOf(boxes.front()).width, 5.0f);
+}
+
+TEST(Arena, SegmentsMeetExactlyTheBoxesInTheirPath) {
+    FightLevel level(true);
+    level.configure({16.5f, 1.0f, 15.5f, 0.5f, 15.0f, 1.2f, 14.3f, 0.25f});
+
+    // Straight down, from above the top ledge into the height of the hull.
+    const struct Fall {
+        float x;
+        Indices met;
+    } falls[] = {
+        {13.0f, {}},  // left of the airship
+        {14.4f, {0, 4, 10}},
+        {15.75f, {0, 2, 3, 10}},
+        {17.0f, {0, 1, 10}},
+        {18.0f, {0, 10}},
+        {18.45f, {0, 9, 10}},
+        {18.8f, {0, 8, 10}},
+        {19.35f, {5, 6, 7}},  // right of the platform: the steps alone
+    };
+    for (const auto& fall : falls) {
+        EXPECT_EQ(boxesOnSegment(level, {fall.x, 7.5f}, {fall.x, 1.0f}), fall.met) << "x " << fall.x;
+    }
+
+    // Along the platform: free up to the block.
+    EXPECT_EQ(boxesOnSegment(level, {14.3f, 4.6f}, {18.4f, 4.6f}), Indices{});
+    EXPECT_EQ(boxesOnSegment(level, {14.3f, 4.6f}, {18.6f, 4.6f}), Indices{8});
+    // The arena stands on one depth plane only.
+    EXPECT_TRUE(level.geometryGrid()->querySegment({15.75f, 7.5f}, {15.75f, 1.0f}, 0.0f).empty());
 }
 
 TEST(Arena, LayoutValuesAreClampedBeforeTheySizeAnything) {
@@ -161,6 +241,10 @@
     const Kestrum::CollisionBox* ledge1 = level.geometryBoxes()[1];
     EXPECT_FLOAT_EQ(ledge1->x + ledge1->width, FightLevel::Width);
     EXPECT_EQ(level.geometryBoxes()[2]->x, 0.0f);
+    // Both are found where the clamped values put them.
+    EXPECT_EQ(boxesAt(level, 14.9f, ledgeMiddle(1)), Indices{});
+    EXPECT_EQ(boxesAt(level, 30.0f, ledgeMiddle(1)), Indices{1});
+    EXPECT_EQ(boxesAt(level, 0.5f, ledgeMiddle(2)), Indices{2});
     EXPECT_EQ(level.geometryGrid()->boxes().size(), 11u);
 }
 
@@ -172,6 +256,12 @@
     }
     EXPECT_EQ(level.walkerMinX(), 14.2578125f);
     EXPECT_EQ(level.walkerMaxX(), 18.7578125f);
+    // Just above the platform the spawn point is free; just below its top the
+    // platform lies under the spawn point and both ends of the walker line.
+    EXPECT_EQ(boxesAt(level, 15.2578125f, 4.52f), Indices{});
+    for (float x : {15.2578125f, level.walkerMinX() + 0.1f, level.walkerMaxX()}) {
+        EXPECT_EQ(boxesAt(level, x, 4.48f), Indices{0}) << "x " << x;
+    }
     // 5.535, 6.03, 7.01 and 6.61, each summed in double and then rounded.
     const float heights[] = {5.5349998f, 6.0299997f, 7.0099998f, 6.6099997f};
     ASSERT_EQ(level.airSpawnPoints().size(), 8u);
